The versioned section tests check the end of keeping a newer version's payload with a single follow-up load, one of the current version. Nothing there covers a new game, a payload too short for a version, or a different newer payload loaded next. The test plug-in is also fixed at version 2, so no test hands a save from a later release to an earlier one and back, which is the reason the payload is kept. Please cover those follow-up loads and that round trip, since a mistake in either loses or mixes up players' saved data.

The promise behind the versioned sections is that a plug-in release which meets a payload newer than it can read keeps that payload and writes it back with each save, until another save is loaded. Two halves of that promise need tests: the keeping has to end at the right moment, and the kept bytes have to be useful to the later release. The present lines test the first half narrowly and leave the second to a comparison of bytes.

For the first half, the check at the end of the parameterised test loads {2, 0, 0, 0, 1} after the row's own payload, sets the state to 9 and expects {2, 0, 0, 0, 9}. That load takes the ordinary path, where a reader for version 2 exists. If the kept payload were dropped only when a reader runs, this check would still pass. The user would notice after starting a new game, because the next save would carry the previous game's data.

Concretely, take a row that loads {3, 0, 0, 0, 8, 8}. Today only the version 2 load follows it, and the save is {2, 0, 0, 0, 9}. With the new cases an empty payload also follows it, and again {2, 0, 0, 0, 9} is expected; a helper that forgot to drop the kept payload there would return {3, 0, 0, 0, 8, 8} and fail. The two-byte payload {2, 0} tests the too-short path in the same way. Loading {4, 0, 0, 0, 7} must give back exactly {4, 0, 0, 0, 7}, which shows that a second newer payload replaces the first one.

Each follow-up load has to start from the row's payload, otherwise the second case would begin with nothing kept and prove nothing. So the loop loads row.loaded again before every case. For rows that are not newer than version 2 the loop adds little, but its expectations still hold, because the outcome depends only on the last load. The case with {2, 0, 0, 0, 1} stays among them, so the existing check is not lost. I print the follow-up payload on failure, since the parameter name identifies only the first load.

For the second half I need two releases of the same plug-in. The Plugin struct hard-codes version 2 and its two readers, so I let its constructor take the version, with 2 as the default, and build one reader for each version from 1 up to it. Writing a second struct for version 3 would duplicate the state, the recording of the last read and the registration. The default keeps the existing use unchanged: the readers still record "1" and "2" with the byte count. The comment above the struct states the fixed versions, so it has to change too.

I declare the map of readers with decltype of the section's own member instead of spelling out its type. The test then follows the helper's declaration, and no extra header is needed for std::function. The lambda captures the version by value, because the loop variable is gone by the time a reader runs.

The round trip goes as follows. The version 3 plug-in with state 8 saves {3, 0, 0, 0, 8}. The version 2 plug-in loads that, records "nothing 0", has its own state changed to 9 and saves. The later release then loads that save and must record "3 1" with state 8, not 9. After that the earlier one loads an empty payload and saves its own state 9 as version 2. The later release reads it as "2 1" and saves {3, 0, 0, 0, 9}, which is the ordinary upgrade path.

I also pin the number of log lines in that test to one, because only the earlier release's load of version 3 deserves a warning. The parameterised test already compares warning texts, so I do not repeat the wording. The log is set up once per process, so the new test uses the SdkLog fixture, as the other logging tests do. The parameterised test reads its log lines before the follow-up loads, so the additional warnings from those loads do not disturb its comparison.

@@ -135,19 +135,23 @@
     void setFPSLimit(std::int32_t) override {}
 };
 
-// A plug-in whose state is one byte, saved as version 2, that reads versions 1 and 2.
+// A release of a plug-in whose state is one byte: it saves as `version` and reads every version
+// from 1 up to that.
 struct Plugin {
     std::uint8_t state = 0;
     std::string lastRead;
     SectionLoader loader;
 
-    Plugin() {
+    explicit Plugin(std::uint32_t version = 2) {
+        decltype(hxza::VersionedSection::readers) readers;
+        for (std::uint32_t v = 1; v <= version; ++v) {
+            readers[v] = [this, v](hxza::SectionBytes bytes) { read(std::to_string(v), bytes); };
+        }
         hxza::registerVersionedSection(loader, {
             .name = "mine",
-            .version = 2,
+            .version = version,
             .write = [this] { return ByteVector{state}; },
-            .readers = {{1, [this](hxza::SectionBytes bytes) { read("1", bytes); }},
-                        {2, [this](hxza::SectionBytes bytes) { read("2", bytes); }}},
+            .readers = std::move(readers),
             .nothingSaved = [this] { read("nothing", {}); },
         });
     }
@@ -204,10 +208,22 @@
                                                : std::vector<std::string>{};
     EXPECT_EQ(lines, row.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.warning});
 
-    // Loading another save ends the keeping of a newer version.
-    plugin.loader.reader({2, 0, 0, 0, 1});
-    plugin.state = 9;
-    EXPECT_EQ(plugin.loader.writer(), (ByteVector{2, 0, 0, 0, 9}));
+    // Loading another save ends the keeping of a newer version, whatever that save holds.
+    const struct {
+        ByteVector loaded;
+        ByteVector saved;
+    } nextLoads[] = {
+        {{2, 0, 0, 0, 1}, {2, 0, 0, 0, 9}},
+        {{}, {2, 0, 0, 0, 9}},
+        {{2, 0}, {2, 0, 0, 0, 9}},
+        {{4, 0, 0, 0, 7}, {4, 0, 0, 0, 7}},
+    };
+    for (const auto& next : nextLoads) {
+        plugin.loader.reader(row.loaded);
+        plugin.loader.reader(next.loaded);
+        plugin.state = 9;
+        EXPECT_EQ(plugin.loader.writer(), next.saved) << "after " << ::testing::PrintToString(next.loaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, VersionedSectionLoad, ::testing::ValuesIn(loadRows),
@@ -218,6 +234,30 @@
                              }
                              return name;
                          });
+
+// What keeping a newer version is for: the later release finds its data again after the earlier
+// one has loaded and saved the game.
+TEST_F(SdkLog, ASaveOfALaterReleasePassesThroughAnEarlierOne) {
+    hxza::log::setup(0);
+    Plugin earlier(2);
+    Plugin later(3);
+    later.state = 8;
+    earlier.loader.reader(later.loader.writer());
+    EXPECT_EQ(earlier.lastRead, "nothing 0");
+    earlier.state = 9;
+    later.state = 0;
+    later.loader.reader(earlier.loader.writer());
+    EXPECT_EQ(later.lastRead, "3 1");
+    EXPECT_EQ(later.state, 8);
+
+    // A new game in the earlier release is saved in its own version, which the later one reads.
+    earlier.loader.reader({});
+    earlier.state = 9;
+    later.loader.reader(earlier.loader.writer());
+    EXPECT_EQ(later.lastRead, "2 1");
+    EXPECT_EQ(later.loader.writer(), (ByteVector{3, 0, 0, 0, 9}));
+    EXPECT_EQ(splitLines(readFile(hxza::log::fileName)).size(), 1u) << "only the newer version is warned of";
+}
 
 // A name another registration holds already: the section's data would be neither saved nor
 // loaded, and the helper says so before the loader refuses it, through the plug-in's own logger
